When the global hotkey can't be had, the reason goes to standard output alone, which hardly anyone sees when the program is started from the desktop. Failing to get the previous combination back, a stored combination that can't be used, and a missing tray icon file leave no diagnostic message at all, and the wait for the engine on exit is not recorded. Please make these events diagnosable from the interface log while it is open, along with successful hotkey changes. Problems should also appear on standard output. Behaviour, user-facing texts and the existing refusal message must stay the same.

The Shell is where the program meets the desktop, and several of its steps depend on things it does not control: another program may hold the hotkey, a configuration value may be unusable, an icon file may be missing, and the engine may be slow to leave. When a user says that the hotkey is dead or that the program hangs on exit, these are the first facts a maintainer needs. At present most of them are either dropped or sent somewhere the user is unlikely to look.

The one existing diagnostic is the printf in `_bindHotkey`, which writes the refused combination and the system's reason to standard output. A desktop program launched from an icon usually has no console, so that text is lost. The application already has `UiLog`, a file meant for exactly this sort of trace, but the refusal never reaches it.

The next step in the same function is quieter still. After a refusal, the code tries to register the old combination again. It checks only whether the returned text is empty, then resets `_bound`. That returned text is the system's reason for the second failure, and it is thrown away. This is the worst outcome, because the program ends up with no hotkey at all.

Take Alt+Space in force, Ctrl+Alt+D wanted, and a service that answers "занято" to the new one. Today standard output gets "не удалось занять Ctrl+Alt+D: занято" and the log gets nothing. With the change, standard output gets the same text, the log gets it too, and a second log line says "горячая клавиша: снова Alt+Space". If Alt+Space is refused as well, its own reason is reported, followed by a log line saying that no hotkey is in force.

The configured hotkey has a similar gap. `_followConfiguredHotkey` passes the stored text to `parseHotkey` and falls back to `kDefaultHotkey` through `value_or`. With "Shift+D" stored, parsing gives none, because Shift alone does not qualify, and Alt+Space is wanted instead without a word. I want the message to name both the rejected text and the default that replaces it. An absent value is the normal way to ask for the default, so it must stay silent. An empty string is a stored value that does not parse, so it is reported with empty quotes.

For the problems I prefer one small file-local function that writes to both destinations, rather than replacing the printf with `UiLog::line`. The log discards lines until it has been opened, and `AppState::init` opens it in the engine folder. The Shell's constructor probably runs before that, so a refusal of the default combination at startup may have standard output as its only outlet. Dropping the printf would therefore lose a message that exists today. Buffering early lines inside the Shell would need to know when the log opens, and `UiLog` offers no such notification, so I leave that alone.

Ordinary events go to the log only. A successful registration is worth a line, with the combination it replaces when there is one, because a later complaint can then be matched to what was in force. It is not a problem, though, and has no place on standard output. The successful return to the old combination is treated the same way.

Messages for the log need one precaution. A system error text can end in a line feed, and a configuration string can contain anything, while a log entry should stay on one line. I pass the message through `simplified()` for the log only. Standard output keeps the raw message, so the refusal text printed there is exactly what it is today. The side effect is that runs of spaces inside a path collapse in the log, which is acceptable for a diagnostic.

The tray icon lookup returns `std::nullopt` when neither candidate file exists, and the comment there says that `setIcon` is then not called. The likely visible result is a missing icon, with no hint about where the files were expected. Both paths are already at hand in `beside` and `working`, so the message can name them. This check belongs to the tray setup, so it too is likely to run before the log opens, which is another reason to write to both places.

On exit, `quit` waits for `engine().stop()`, which allows the engine up to three seconds before killing it. I record whether the engine is running when the wait begins and how many milliseconds the wait takes. I considered declaring the engine killed once the time reaches `kStopTimeout`, but a timer may fire slightly early or late, so that verdict could be wrong. The plain figure is honest: a value near 3000 speaks for itself. The second line comes after the check of `self`, so a Shell destroyed during the wait still leaves without doing anything further.

Control flow must not move. The order of `unregisterAll` and the `_register` calls stays as it is, `_bound` is reset under the same condition, and the old combination's text is taken before that reset. Volume matters as well, since each log line also carries the number of frames drawn since the previous one, and frequent lines would chop that count up. The state notifies at every level of a recording, but the stored text is handled only when it changes, so an unusable value is not reported again at each notification. None of the messages contains dictated text.

A test can open `UiLog` in a temporary folder and build the Shell with a fake hotkey service. It should pin down a refusal followed by a successful return, a refusal of both combinations with both reasons in order, and a stored "Shift+D" giving one line across several notifications. A reason ending in a line feed should still give a single log line. For `quit`, the test should expect the waiting line but not an exact duration.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
@@ -27,6 +28,20 @@
 #include <utility>
 
 namespace voxate {
+
+namespace {
+
+// Tells of a problem both on the standard output and in the interface log. A program started from
+// the desktop seldom has an output that anyone reads, and the log drops every line until it is
+// opened, so neither is enough alone.
+void report(const QString& message) {
+    std::printf("%s\n", qUtf8Printable(message));
+    std::fflush(stdout);
+    // The system's error text or a stored value may hold line feeds; the log gets one line.
+    UiLog::line(message.simplified());
+}
+
+} // namespace
 
 Shell::Shell(AppState& state, Services services, QWidget* parent)
     : QWidget(parent)
@@ -123,18 +138,30 @@
     _services.hotkeys.unregisterAll();
     const QString error = _register(wanted);
     if (error.isEmpty()) {
+        UiLog::line(_bound ? QStringLiteral("горячая клавиша: %1 вместо %2")
+                                 .arg(wantedText, hotkeyText(*_bound))
+                           : QStringLiteral("горячая клавиша: %1").arg(wantedText));
         _bound = wanted;
         _state.setHotkeyStatus(wantedText, std::nullopt);
         _updateTray();
         return true;
     }
     // The application stays reachable through the tray icon.
-    std::printf("не удалось занять %s: %s\n", qUtf8Printable(wantedText), qUtf8Printable(error));
-    std::fflush(stdout);
+    report(QStringLiteral("не удалось занять %1: %2").arg(wantedText, error));
     // Getting the old combination back can fail too; then _bound is emptied, and the status and
     // the tray show that no hotkey is in force.
-    if (_bound && !_register(*_bound).isEmpty())
-        _bound.reset();
+    if (_bound) {
+        const QString boundText = hotkeyText(*_bound);
+        const QString lost = _register(*_bound);
+        if (lost.isEmpty()) {
+            UiLog::line(QStringLiteral("горячая клавиша: снова %1").arg(boundText));
+        } else {
+            report(QStringLiteral("не удалось вернуть %1: %2").arg(boundText, lost));
+            _bound.reset();
+        }
+    }
+    if (!_bound)
+        UiLog::line(QStringLiteral("горячая клавиша: не действует ни одна"));
     // The texts go into one arg call, which fills all places in a single pass: a percent sign
     // inside the error is not taken for a placeholder.
     const QString problem =
@@ -157,10 +184,17 @@
     // Stored before binding, so a change signal raised while binding finds the text already known
     // and stops above. It also means a refused combination is not tried again at every change.
     _storedHotkey = std::move(stored);
-    const std::optional<std::string>& text = _storedHotkey;
+    std::optional<QKeyCombination> wanted;
+    if (_storedHotkey) {
+        const QString text = QString::fromStdString(*_storedHotkey);
+        wanted = parseHotkey(text);
+        // Only a changed text comes this far, so an unusable one is reported once.
+        if (!wanted)
+            report(QStringLiteral("сочетание «%1» из настроек не подходит, берётся %2")
+                       .arg(text, hotkeyText(kDefaultHotkey)));
+    }
     // A stored text that can't be parsed counts as none and gives the default.
-    _bindHotkey(text ? parseHotkey(QString::fromStdString(*text)).value_or(kDefaultHotkey)
-                     : kDefaultHotkey);
+    _bindHotkey(wanted.value_or(kDefaultHotkey));
 }
 
 void Shell::_onHotkeyRequested(const QString& combination) {
@@ -229,6 +263,7 @@
     for (const QString& path : {beside, working})
         if (QFileInfo::exists(path))
             return path;
+    report(QStringLiteral("значок для трея не найден: нет ни %1, ни %2").arg(beside, working));
     return std::nullopt;
 }
 
@@ -345,9 +380,15 @@
     // The Shell may be destroyed during the wait; the guarded pointer then turns null and the
     // event loop is left alone.
     const QPointer<Shell> self(this);
+    UiLog::line(_state.engine().running() ? QStringLiteral("выход: движок останавливается")
+                                          : QStringLiteral("выход: движок уже не работает"));
+    QElapsedTimer waited;
+    waited.start();
     co_await _state.engine().stop();
     if (!self)
         co_return;
+    // A wait close to EngineClient::kStopTimeout suggests that the engine had to be killed.
+    UiLog::line(QStringLiteral("выход: ожидание движка %1 мс").arg(waited.elapsed()));
     QCoreApplication::exit(0);
 }
 
